A worker can take an event without a control action noticing. If a pause and an interruption arrive while the worker is between pulling an event and showing it as current, the interruption finds nothing to abort, yet the event is still carried out. An interruption by connection can also miss a freshly pulled event, because that event is shown with connection 0. An abort raised for an event right after it is pulled can be wiped before work starts. Pausing and interrupting must reliably reach the event a worker takes, and a worker that is no longer running must not take one.

I start from how a control action interrupts workers. It pauses them first, then calls SetAbort with a filter and a barrier on each one, and then waits on the barrier. SetAbort decides from m_current_event alone, so the wait is only meaningful if a worker's event is either published there or not taken at all. WorkerTask's contract says this outright: taking an event and publishing it is one step under the state lock, and the RUN state is checked inside that step.

GetEvent does not work that way. It calls PullEvent, then clears the cache, the hash memo and the abort flag, and publishes through AdjustCurrentProcessEventInfo, which takes the lock only for the final assignment. GetEvent never looks at the task state. If a pause and then SetAbort arrive between the pull and the publication, SetAbort sees an empty m_current_event and registers nothing on the barrier. The control thread continues while this worker carries the event out. The branch for a kept event has the same gap, because it clears the flag and publishes without checking the state.

There are two smaller faults in the same few lines. The published connection comes from context.root_entry.conn_id, but GetEvent never fills root_entry for an event it has just pulled. The second fault is the position of SetAbort(false), which runs after PullEvent. Once the pull returns, the event manager knows this task holds the event, and it may raise the abort flag, for example when a file being uploaded is removed locally. That request belongs to the new event, yet GetEvent wipes it.

Take an event for "/docs/a.txt" in session 7, whose connection is 3, pulled into a cleared context. Today AdjustCurrentProcessEventInfo publishes session 7 with connection 0. A filter set to connection 3 compares 3 with 0 and does not match, so neither the flag nor the barrier is touched. With the entry looked up before publication, connection 3 is published, the filter matches, the flag is raised and the worker registers on the barrier. A filter for session 7 matches in both cases, provided it arrives after the publication.

Now take a worker that is paused just before GetEvent runs. Today the function still pulls the event and returns 0. In the new version it finds a state other than RUN under worker_state_lock, clears the published info and returns -1 without calling PullEvent. If the pause comes after that check instead, the following SetAbort has to wait for the lock and then finds the event published. Either order gives the control thread a correct answer.

I hold the state lock across PullEvent rather than checking the state a second time after the pull. A second check would need a way to return the event, and RedoEvent would put it behind its siblings for no reason. The lock order permits the longer hold: the state lock comes before the task's state mutex and the event manager's lock. Under `m_lock` the manager calls only SetAbort(bool) on a task, which sets a flag and takes no lock, and I say so in its comment because the order now depends on it. The cost is that status readers may wait briefly for a pull.

AdjustCurrentProcessEventInfo takes the state lock itself, so GetEvent cannot call it inside the step. I put the rule for what is shown into a small function, PublishedInfo, which both places use. Expansions and rescans still give empty info, and other events still give their session, connection and path with W_TYPE_NONE. AdjustCurrentProcessEventInfo keeps its meaning for the group code that calls it. ClearCache may remove files, so I call it before taking the lock, and only when no event is kept. That covers the successful and the failed pull, which both clear the cache today.

Clearing the abort flag before the pull needs some care when nothing is pulled. Today a failed pull leaves the flag alone, and a waiting group may still depend on it. I therefore remember whether an abort was requested and raise the flag again if the pull fails. A successful pull starts with a cleared flag, and any request made after the clearing survives.

RunOnePass must also tell the new refusal from an empty queue. It treats any negative result as nothing runnable and flushes a waiting group, which is wrong for a worker that has just been paused. It now returns true first when the state is not RUN, so the next pass deals with the pause. Without a group little changes, since AwaitWork returns at once outside RUN. A kept event stays in the context and is taken up once the worker runs again.

A test should pin down the deterministic parts. With the state set to PAUSE, GetEvent returns -1, the queued event stays in the manager and the published info is empty. In RUN, a pulled event shows its session's connection id, and an abort filtered by that connection registers on the barrier. A rescan still shows session 0. An abort raised before an unsuccessful pull is still raised afterwards. The interleaving itself is hard to force, so I would rely on the single locked step for that.

@@ -107,6 +107,18 @@
     return n;
 }
 
+// What other threads see of an event that has just been taken. Expansions and rescans give empty
+// info, whose session_id of 0 makes filtered aborts pass them by. Other events show their path with
+// W_TYPE_NONE until a WorkPhase names the phase.
+Worker::ProcessEvent_T PublishedInfo(const Event& e, uint64_t conn_id) {
+    Worker::ProcessEvent_T info;
+    if (e.isExpand() || e.isRescan()) return info;
+    info.session_id = e.m_sess_id;
+    info.connection_id = conn_id;
+    info.path = e.m_path;
+    return info;
+}
+
 }  // namespace
 
 // Resetting whole_file_retry and content_verified_at here keeps a whole-file request or a
@@ -184,7 +196,8 @@
 }
 
 // This can clear the flag as well as raise it. GetEvent clears it before each attempt, so that
-// only a request made after that point aborts the attempt.
+// only a request made after that point aborts the attempt. The event manager calls this under its
+// own lock, which GetEvent takes inside the state lock: the state lock must not be taken here.
 int Worker::SetAbort(bool b) {
     SetAbortFlag(&abort_flag, b ? 1 : 0);
     return 0;
@@ -260,15 +273,11 @@
     m_current_event.clear();
 }
 
-// Clearing for an expansion or rescan leaves session_id at 0, so filtered aborts pass it by. Other
-// events show their path with W_TYPE_NONE until a WorkPhase names the phase.
+// Publishes the context's event again. GetEvent does the same inside its own locked step.
 void Worker::AdjustCurrentProcessEventInfo() {
-    const Event& e = context.current_event;
-    if (e.isExpand() || e.isRescan()) {
-        ClearCurrentProcessEventInfo();
-    } else {
-        SetCurrentProcessEventInfo(context.root_entry.conn_id, e.m_sess_id, e.m_path, W_TYPE_NONE);
-    }
+    const ProcessEvent_T info = PublishedInfo(context.current_event, context.root_entry.conn_id);
+    MutexLock guard(worker_state_lock);
+    m_current_event = info;
 }
 
 // ---- The loop -----------------------------------------------------------------
@@ -317,6 +326,9 @@
     // With nothing runnable, a waiting group is flushed at once rather than held through the idle
     // wait. The pass returns so the loop looks again.
     if (GetEvent() < 0) {
+        // A worker paused or stopped meanwhile took nothing, and its group must not be placed: the
+        // next pass abandons it.
+        if (GetState() != RUN) return true;
         if (!group_.empty()) {
             FlushGroup();
             return true;
@@ -414,32 +426,42 @@
     upload_sign_file.clear();
 }
 
-// A kept event keeps its hash memo. Only a newly pulled event clears the memo and the cached
-// transfer files.
+// A kept event keeps its hash memo and its cached transfer files. The event is taken and published
+// in one step under the state lock, and only in RUN. A control thread that pauses this worker and
+// then calls SetAbort therefore either finds the event published or knows that none is taken.
 int Worker::GetEvent() {
-    if (context.current_event.isValid()) {
-        TW_DEBUG(kComponent, "current event is valid: %s\n", context.current_event.toString().c_str());
+    const bool kept = context.current_event.isValid();
+    if (!kept) ClearCache();
+    {
+        MutexLock guard(worker_state_lock);
+        if (GetState() != RUN) {
+            m_current_event.clear();
+            return -1;
+        }
         // An abort that was meant for an earlier attempt is forgotten before
-        // the event shows again as current: a request that comes after it
-        // must abort this attempt.
+        // the event is pulled or shows again as current: a request that
+        // comes after it must abort this attempt.
+        const bool abort_asked = AbortRequested(&abort_flag);
         SetAbort(false);
-        AdjustCurrentProcessEventInfo();
-        return 0;
-    }
-    Event e;
-    // When nothing can be pulled, the context is emptied so that no stale event looks valid on a
-    // later pass.
-    if (Events().PullEvent(this, e) < 0) {
-        ClearCache();
-        context.clear();
-        return -1;
-    }
-    context.current_event = e;
-    ClearCache();
-    hash_memo.Clear();
-    SetAbort(false);
-    AdjustCurrentProcessEventInfo();
-    TW_DEBUG(kComponent, "Worker (%d): current event: %s\n", GetId(), e.toString().c_str());
+        if (!kept) {
+            Event e;
+            // When nothing can be pulled, the context is emptied so that no stale event looks valid
+            // on a later pass. The abort request stays, since a waiting group may be its target.
+            if (Events().PullEvent(this, e) < 0) {
+                if (abort_asked) SetAbort(true);
+                context.clear();
+                return -1;
+            }
+            context.current_event = e;
+            hash_memo.Clear();
+        }
+        // Looked up before the event shows, so that an abort by connection matches it from the
+        // start. UpdateContext deals with a session that is gone.
+        if (Sessions().Find(context.current_event.m_sess_id, context.root_entry) != 1) context.root_entry.clear();
+        m_current_event = PublishedInfo(context.current_event, context.root_entry.conn_id);
+    }
+    TW_DEBUG(kComponent, "Worker (%d): %s event: %s\n", GetId(), kept ? "kept" : "current",
+             context.current_event.toString().c_str());
     return 0;
 }
 
